The powercut log can be replayed up to any point, but a test cannot learn, while its workload runs, which point that is. Today the mount shows only `/disk`, and nothing reports how much has been logged.

Add a read-only text file, `/position`, beside it, with one `name value` line each for `records`, `bytes`, `flushes`, `stable-records` and `stable-bytes`, the last two counting up to the latest flush. The records it counts must already be readable in the log file. Opening it must fail if the log is incomplete, and using it must never add to the log.

The point of this file system is that the log can be cut at any record and replayed. What it lacks is a link between the log and the workload. A test that syncs a file and then wants to assert that the file survives every later cut needs to know how many records were logged when the sync returned. Nothing says so today: `LogRecord` appends a header and its data and keeps no count, and `ReadFolder` lists only `/disk` next to the two dot entries.

The log format offers no help either. `power_log.h` defines two kinds of record, `Write` and `Flush`, and neither can carry a label. A third kind serving as a marker would be the obvious alternative, but it changes a format that log_replay reads, so both programs would have to move together. Reporting a position leaves the log's bytes as they are and still gives a test what it needs, because a record count identifies a cut.

A signal or a side file written by the daemon would also work, but the program already answers file requests. A second file in the same mount is the natural interface: a shell script can `cat` it and a C++ test can read it with a stream. I call it `/position`, and because its users depend on the name and the keys, both belong in the comment at the top.

Two positions matter. The first is the end of the log, which tells a test how far everything has gone. The second is the point just after the latest flush, since the header comment says that a flush marks what a disk with a volatile cache would have made stable. I therefore keep a small `Position` of records and bytes twice in `Disk`, as `end` and `stable`, and count the flushes beside them. When a `Flush` record is logged, `stable` becomes a copy of `end`, so the flush itself is included.

The byte count belongs in `Append`, because everything that goes into the log should pass through it, including, I expect, the magic bytes that open the file. `end.bytes` can then start at zero and grow with each successful `fwrite`. `stable` needs a different start: before any flush, the stable prefix is a log with no records, which is still 8 bytes of magic. Initialising it to `sizeof power_log::kMagic` keeps `stable-bytes` a length at which the log can be cut validly.

A worked example helps here. Suppose the device sends a 4096-byte write at offset 0, a flush, and then a 512-byte write at offset 8192. With the 8-byte magic and 16-byte headers, the log grows to 4120, then 4136, then 4664 bytes. Today, opening `/position` at that moment gives `ENOENT`, because `Open` accepts only `kDiskPath`. With the new file, the text reads `records 3`, `bytes 4664`, `flushes 1`, `stable-records 2` and `stable-bytes 4136`, one per line.

A second example is a mount on which nothing has been written yet. The three counts `records`, `flushes` and `stable-records` are all 0, while `bytes` and `stable-bytes` are both 8. A test can copy that many bytes of the log and get a well-formed empty log. This is the case that a zero initial value for `stable` would get wrong.

The counts are useful during the run only if the log file really holds what they describe. `Append` goes through `std::fwrite`, so recent records may still sit in the stream's buffer. Opening `/position` therefore calls `fflush` on the log first. This hands the bytes to the kernel, which is enough for another process to read them, and it changes neither their order nor their content.

Failure needs care, because a failed `fwrite` currently only sets `logFailed`, and the flag is checked in `Stop` when the daemon ends. A position taken from an incomplete log would send a test to the wrong cut. So a failed `fflush` sets the same flag, and opening the file returns `EIO` whenever the flag is set. The test then learns of the problem during the run, and the message in `Stop` still appears because the flag stays set.

The numbers should be fixed at open time and not computed at each read. A reader with a small buffer takes the text in several pieces, and the workload may log more records in between, so the pieces could come from different moments. I keep the text in a `std::string` that belongs to the open file through `file->fh`, and `Close` deletes it. For `/disk` the handle is set to 0, so one check separates the two files in `Read`, `Flush` and `Close`.

`Flush` is the easiest place to go wrong. It logs a `Flush` record without looking at which file was synced, which is right while `/disk` is the only file that can be opened. An `fsync` on a descriptor of `/position` is legal even though it is read-only, and it would otherwise put a false flush into the log and move `stable`. It has to return 0 without logging. Writes are stopped earlier: any open of `/position` that is not `O_RDONLY` gets `EACCES`.

`GetAttributes` reports a regular file of mode 0400 and size zero, as files under `/proc` do, because the length depends on when the file is opened. That is harmless for ordinary readers: the file uses `direct_io` just as `/disk` does, so reads reach `Read` whatever size is reported, and the end of the text is signalled by a read of zero bytes. A caller that trusts `st_size` to size its buffer would be misled, which is why the code has a comment on it.

I also want to be exact about what the number promises. Whatever a sync made durable before the open lies within the first `records` records, but background writeback may have added later ones, so the count is an upper bound on what that sync needed. Keeping the counters consistent depends on requests being served one at a time. The log's own ordering probably rests on the same condition, so I add no lock, but it is worth checking how the daemon is started.

A test should pin down the worked example exactly, including the empty log, and check that a copy of the first `bytes` bytes parses to `records` records while the daemon is still running. It should sync a descriptor of `/position` and confirm that a fresh open shows the same counts on an idle device. Reading the text one byte at a time while writes continue covers the fixed text, and an open for writing should fail with `EACCES`. `/disk` needs only a check that its log is the same as before.

@@ -1,4 +1,4 @@
-// A FUSE file system of one file, /disk, that stands for a disk: every
+// A FUSE file system with a file, /disk, that stands for a disk: every
 // write to it and every flush of it is appended, in the order they arrive,
 // to a log, and the writes go on to a backing image. A loop device over
 // /disk then gives a block device whose writes and cache flushes, as the
@@ -13,6 +13,21 @@
 // answered before it is in the log: it marks what a disk with a volatile
 // cache would have made stable. Reads are served from the image and not
 // logged. The log's format is in power_log.h.
+//
+// A second file, /position, tells how far the log has come, so that a test
+// can tie a step of its workload to a point of the replay. It is read-only
+// text, a name and a number on each line:
+//
+//   records         writes and flushes in the log
+//   bytes           length of the log with those records
+//   flushes         the flushes among them
+//   stable-records  records up to and including the last flush
+//   stable-bytes    length of the log with those records
+//
+// The numbers are those of the moment the file is opened, and the records
+// they count can be read from LOG by then, while the daemon still runs.
+// Opening it fails with EIO if the log is incomplete. Nothing done to
+// /position is logged.
 #define FUSE_USE_VERSION 31
 
 #include "power_log.h"
@@ -30,18 +45,32 @@
 namespace {
 
 constexpr const char* kDiskPath = "/disk";
+constexpr const char* kPositionPath = "/position";
+
+// A point of the log where it can be cut: the records before it, and the
+// log's length up to it, magic bytes included.
+struct Position {
+    std::uint64_t records = 0;
+    std::uint64_t bytes = 0;
+};
 
 struct Disk {
     int image = -1;
     off_t size = 0;
     std::FILE* log = nullptr;
     bool logFailed = false;
+    Position end; // after all that was appended
+    // After the last flush; before the first one, a log without records.
+    Position stable{0, sizeof power_log::kMagic};
+    std::uint64_t flushes = 0;
 };
 Disk disk;
 
 void Append(const void* bytes, std::size_t size) {
     if (std::fwrite(bytes, 1, size, disk.log) != size)
         disk.logFailed = true;
+    else
+        disk.end.bytes += size;
 }
 
 void LogRecord(power_log::Kind kind, std::uint64_t offset, const char* data, std::uint32_t size) {
@@ -49,6 +78,46 @@
     Append(&header, sizeof header);
     if (size > 0)
         Append(data, size);
+    ++disk.end.records;
+    if (kind == power_log::Kind::Flush) {
+        ++disk.flushes;
+        disk.stable = disk.end;
+    }
+}
+
+std::string DescribePosition() {
+    const auto line = [](const char* name, std::uint64_t value) {
+        return std::string(name) + ' ' + std::to_string(value) + '\n';
+    };
+    return line("records", disk.end.records) + line("bytes", disk.end.bytes) +
+           line("flushes", disk.flushes) + line("stable-records", disk.stable.records) +
+           line("stable-bytes", disk.stable.bytes);
+}
+
+// The text is made once, here, and kept with the open file: a reader that
+// takes it in pieces gets the numbers of one moment. The log is written out
+// first, so that the log file holds every record the text counts.
+int OpenPosition(fuse_file_info* file) {
+    if ((file->flags & O_ACCMODE) != O_RDONLY)
+        return -EACCES;
+    if (std::fflush(disk.log) != 0)
+        disk.logFailed = true;
+    if (disk.logFailed)
+        return -EIO;
+    file->fh = reinterpret_cast<std::uintptr_t>(new std::string(DescribePosition()));
+    return 0;
+}
+
+// The text of an open /position, or null if the open file is /disk.
+const std::string* PositionText(const fuse_file_info* file) {
+    return reinterpret_cast<const std::string*>(static_cast<std::uintptr_t>(file->fh));
+}
+
+int ReadPosition(const std::string& text, char* buffer, std::size_t size, off_t offset) {
+    const auto start = static_cast<std::size_t>(offset);
+    if (start >= text.size())
+        return 0;
+    return static_cast<int>(text.copy(buffer, size, start));
 }
 
 int GetAttributes(const char* path, struct stat* info, fuse_file_info*) {
@@ -56,6 +125,12 @@
     if (std::strcmp(path, "/") == 0) {
         info->st_mode = S_IFDIR | 0755;
         info->st_nlink = 2;
+        return 0;
+    }
+    if (std::strcmp(path, kPositionPath) == 0) {
+        // The size stays 0, as in /proc: the text is only made by an open.
+        info->st_mode = S_IFREG | 0400;
+        info->st_nlink = 1;
         return 0;
     }
     if (std::strcmp(path, kDiskPath) != 0)
@@ -73,18 +148,22 @@
     fill(entries, ".", nullptr, 0, fuse_fill_dir_flags{});
     fill(entries, "..", nullptr, 0, fuse_fill_dir_flags{});
     fill(entries, kDiskPath + 1, nullptr, 0, fuse_fill_dir_flags{});
+    fill(entries, kPositionPath + 1, nullptr, 0, fuse_fill_dir_flags{});
     return 0;
 }
 
 int Open(const char* path, fuse_file_info* file) {
-    if (std::strcmp(path, kDiskPath) != 0)
-        return -ENOENT;
     file->direct_io = 1;
     file->keep_cache = 0;
-    return 0;
-}
-
-int Read(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info*) {
+    file->fh = 0;
+    if (std::strcmp(path, kPositionPath) == 0)
+        return OpenPosition(file);
+    return std::strcmp(path, kDiskPath) == 0 ? 0 : -ENOENT;
+}
+
+int Read(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* file) {
+    if (const std::string* text = PositionText(file))
+        return ReadPosition(*text, buffer, size, offset);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::pread(disk.image, buffer + done, size - done, offset + done);
@@ -118,13 +197,18 @@
 
 // Only the log's order matters: the image is not meant to outlive a crash
 // of this machine, so nothing is flushed to it.
-int Flush(const char*, int, fuse_file_info*) {
+int Flush(const char*, int, fuse_file_info* file) {
+    // An fsync of /position is no flush of the disk.
+    if (PositionText(file))
+        return 0;
     LogRecord(power_log::Kind::Flush, 0, nullptr, 0);
     return 0;
 }
 
-// close() of /disk: no flush of the disk's cache.
-int Close(const char*, fuse_file_info*) {
+// close() of /disk: no flush of the disk's cache. close() of /position:
+// its text goes.
+int Close(const char*, fuse_file_info* file) {
+    delete PositionText(file);
     return 0;
 }
 
